The key box tests leave gaps, and the first one covers too much. It checks taken keys, hover and the reset event in one body, so a hover failure is reported under a test about taking keys.

Give hover and reset their own tests. Also pin down that:
- a button up or a pointer move over an enabled box goes unhandled
- a disabled box does not start to hover
- a reset calls no listener
- with two boxes on one screen, each gets just the keys and buttons pressed over it

Existing checks must stay.

The first test in this suite does three jobs. It checks that "keybox" resolves to `keybox_behavior`, it runs a table of input events, and then it goes on to enter, leave and reset with a second box. The name `TakesKeysAndButtonsPressedOverIt` describes only the table. If hover broke, the report would blame a test about taking keys, and the hover part cannot be run alone through a test filter.

Splitting the test raises the question of set-up. Today each test calls `init_keybox_behavior()` itself, and a comment warns that it has to happen before any element asks for "keybox" by name. With five tests, that becomes a rule every new test must remember. So I turn the `KeyBox` alias for `GuiTest` into a small derived fixture whose `SetUp` runs the base set-up first and registers the behaviour second. The base registers the standard behaviours, and this order keeps the sequence that the tests already have. The suite name stays `KeyBox`, and the `ASSERT_EQ` on `get_behavior("keybox")` stays in the first test as the check on registration.

The table has no row for an event the box never asked for. Its comment says that an enabled box answers 1 even for events it does not take, which is right for a key up but not for a button up. The box's combined mask is pinned at `0x4B6`, and `GUI_EVENT_BUTTON_UP` is 64, or `0x40`. That bit is clear in `0x4B6`, so no attached behaviour is offered the event, and the result is 0 with an empty log. A pointer move has mask 256, or `0x100`, which is clear as well. I add one row for each, both at (50, 20) with the box enabled, so neither the position nor the disabled state can explain the 0.

These rows make the comment's general statement false, so it has to change too. It should separate three outcomes: consumed without being taken, refused because the box is disabled, and never offered because the mask excludes the event. Without that distinction, a reader who sees an enabled row with result 0 would suspect a mistake in the table.

The hover checks move into their own test unchanged, including the mask check and the two events that share one input at (10, 10). I add one more step at the end. After the leave event hover is false, so I disable the box and send the same enter event again. The runtime documents that key boxes ignore events while their element is disabled, so the send should answer 0 and `getHover()` should stay false. Under the present lines only an enabled box ever receives an enter, so a box that lit up while disabled would pass unnoticed.

I leave out a leave event sent to a disabled box that already hovers. Whether hover should survive there is a design question that these tests do not settle, and I don't want to fix an answer by accident. The same goes for a reset on a disabled box.

The reset test sets pressed and hover and sends the event, as the present lines do, and still expects 0. Two things get sharper. The combined `EXPECT_FALSE(box->getPressed() || box->getHover())` does not say which state survived, so I split it in two. The present box also has no listeners, so a reset that wrongly reported a click would leave no trace. With `log_listeners` attached, the log must stay empty, which matches the event's documented purpose of dropping both states without a click.

The screen test uses one box and only keys. That shows that a key reaches a box and that a key pressed elsewhere does not, but not that a key goes to the right box when there are several, which is the normal case on a page for rebinding controls. I add a screen with two boxes, "forward" and "back", one above the other. The pointer moves to (150, 120) and `VK_UP` is pressed, then it moves to (150, 220), where 'W' is pressed and the right button goes down and up. `VK_UP` is 38, 'W' is 87 and the right button is 2, so the expected log is "click:forward:38 click:back:87 click:back:2". A key sent to the earlier box, or a second call on the button up, would change that string. I put the button last so that any pointer capture it starts cannot affect how the keys are routed.

Both screen tests need the tooltip hook's "hide" entries removed before they compare the log. Rather than copy the erase line and its comment, I put them into a static `listener_log()` in the fixture. The direct tests keep using `joined_log()`, because their events go straight to the box with no screen involved, and any stray entry there should show up.

Nothing in the program changes, so each new expectation has to hold for the behaviour as it stands. I avoid positions exactly on a box's edge, since that would depend on how the key box compares bounds, which still has to be checked. The existing rows, the exact mask and the original screen script remain as they are.

@@ -8,12 +8,26 @@
 namespace
 {
 
-using KeyBox = GuiTest;
+struct KeyBox : GuiTest
+{
+    // The behaviour has to be registered before any element asks for "keybox" by name.
+    void SetUp() override
+    {
+        GuiTest::SetUp();
+        init_keybox_behavior();
+    }
+
+    // The listener calls alone: the tooltip hook writes "hide" into the same log, so those entries
+    // are removed before the rest is joined.
+    static std::string listener_log()
+    {
+        gui_log.erase(std::remove(gui_log.begin(), gui_log.end(), "hide"), gui_log.end());
+        return joined_log();
+    }
+};
 
 TEST_F(KeyBox, TakesKeysAndButtonsPressedOverIt)
 {
-    // Has to run before any element asks for "keybox" by name, so both tests here call it first.
-    init_keybox_behavior();
     ASSERT_EQ(get_behavior("keybox"), &keybox_behavior);
 
     const struct
@@ -25,8 +39,9 @@
         float x, y;
         bool enabled;
         // An enabled box answers 1 even for events it does not take, such as a key up or a press
-        // elsewhere; a disabled one answers 0. The log tells taken from merely consumed: VK_UP is
-        // 38, so a taken key reads "click:box:38".
+        // elsewhere; a disabled one answers 0, and so does any box for an event outside its mask,
+        // such as a button up. The log tells taken from merely consumed: VK_UP is 38, so a taken
+        // key reads "click:box:38".
         int result;
         const char *log;
     } cases[] = {
@@ -37,6 +52,8 @@
         {"right button", GUI_EVENT_BUTTON_DOWN, INPUT_BUTTON_DOWN, 2, 50, 20, true, 1, "click:box:2"},
         {"middle button", GUI_EVENT_BUTTON_DOWN, INPUT_BUTTON_DOWN, 4, 50, 20, true, 1, "click:box:4"},
         {"button elsewhere", GUI_EVENT_BUTTON_DOWN, INPUT_BUTTON_DOWN, 1, 50, 90, true, 1, ""},
+        {"button up is outside the mask", GUI_EVENT_BUTTON_UP, INPUT_BUTTON_UP, 1, 50, 20, true, 0, ""},
+        {"move is outside the mask", GUI_EVENT_MOVE, INPUT_MOUSE_MOVE, 0, 50, 20, true, 0, ""},
         {"disabled", GUI_EVENT_KEY, INPUT_KEY_DOWN, VK_UP, 50, 20, false, 0, ""},
         {"disabled button", GUI_EVENT_BUTTON_DOWN, INPUT_BUTTON_DOWN, 1, 50, 20, false, 0, ""},
     };
@@ -55,8 +72,10 @@
         EXPECT_EQ(joined_log(), c.log);
         delete box;
     }
+}
 
-    // Hover follows enter and leave; the reset event clears pressed and hover and is not consumed.
+TEST_F(KeyBox, HoverFollowsEnterAndLeaveWhileEnabled)
+{
     TestElement *box = add(nullptr, "box", vec4f(0, 0, 100, 40), {"solid_box", "keybox"});
     EXPECT_EQ(box->eventMask, 0x4B6);
     InputEvent in = {INPUT_MOUSE_MOVE, 0, 0, 0, 0, 10, 10};
@@ -66,17 +85,30 @@
     EXPECT_TRUE(box->getHover());
     EXPECT_EQ(send_event(leave, box, GUI_SEND_SINGLE), 1);
     EXPECT_FALSE(box->getHover());
+    // Disabled, the box ignores the same enter event that it followed above.
+    box->enabled = false;
+    EXPECT_EQ(send_event(enter, box, GUI_SEND_SINGLE), 0);
+    EXPECT_FALSE(box->getHover());
+    delete box;
+}
+
+TEST_F(KeyBox, ResetDropsPressedAndHoverWithoutAClick)
+{
+    TestElement *box = add(nullptr, "box", vec4f(0, 0, 100, 40), {"solid_box", "keybox"});
+    log_listeners(box);
     box->setPressed(true);
     box->setHover(true);
+    // The event clears both states but is not consumed.
     NewGuiNotifyEvent reset(GUI_EVENT_RESET, 0);
     EXPECT_EQ(send_event(reset, box, GUI_SEND_SINGLE), 0);
-    EXPECT_FALSE(box->getPressed() || box->getHover());
+    EXPECT_FALSE(box->getPressed());
+    EXPECT_FALSE(box->getHover());
+    EXPECT_EQ(joined_log(), "");
     delete box;
 }
 
 TEST_F(KeyBox, AKeyTypedOverTheBoxOnAScreenReachesItsListener)
 {
-    init_keybox_behavior();
     TestScreen screen;
     TestElement *root = add(nullptr, "root", vec4f(0, 0, 800, 600), {"solid_box"});
     screen.root = root;
@@ -87,10 +119,21 @@
     // for it.
     push_inputs({move_to(150, 120), key_down(VK_UP), key_up(VK_UP), move_to(600, 400), key_down('W')});
     screen.processInput();
-    // The tooltip hook writes "hide" into the same log; those entries are removed so that only
-    // listener calls are compared.
-    gui_log.erase(std::remove(gui_log.begin(), gui_log.end(), "hide"), gui_log.end());
-    EXPECT_EQ(joined_log(), "click:box:38");
+    EXPECT_EQ(listener_log(), "click:box:38");
+}
+
+TEST_F(KeyBox, TwoBoxesOnAScreenEachTakeWhatIsPressedOverThem)
+{
+    TestScreen screen;
+    TestElement *root = add(nullptr, "root", vec4f(0, 0, 800, 600), {"solid_box"});
+    screen.root = root;
+    log_listeners(add(root, "forward", vec4f(100, 100, 300, 140), {"solid_box", "keybox"}));
+    log_listeners(add(root, "back", vec4f(100, 200, 300, 240), {"solid_box", "keybox"}));
+    push_inputs({move_to(150, 120), key_down(VK_UP), key_up(VK_UP)});
+    push_inputs({move_to(150, 220), key_down('W'), key_up('W'), press(150, 220, 2), release(2)});
+    screen.processInput();
+    // 'W' is 87. The button is taken when it goes down, and its release adds nothing.
+    EXPECT_EQ(listener_log(), "click:forward:38 click:back:87 click:back:2");
 }
 
 } // namespace
